The page cache tests only look at the cache after the last step, and a trim has to be the last step that concerns values. So nothing covers growing the stretch again after a trim, and nothing notices a trimmed or replaced row that can still be found by its identity. An unknown step letter is silently ignored. Sequences should be able to continue after a trim or a clear, with rows and identities verified after every step and a mistyped step failing. Also cover finding rows whose identity differs from their cell text.

The cache is more than a list of rows. It also maps identities to positions, and that map has to follow every reset, append, prepend and trim. The easiest defect to introduce is a map that lags behind the rows: a row is dropped but its identity still answers, or a row moves and its identity gives the old place. I want the table-driven test to notice exactly that.

Today it mostly cannot. After the last step, the test walks the rows the cache holds and confirms that each is found at its grid row. The comment above that loop also claims that nothing else is found, but the only absent identity it tries is 99, a value that no case reaches. An identity that was held and then trimmed away is never asked for.

The second limit is in the trim step. It calls cache.trim and leaves low and high as they were, and its comment admits that a trim must therefore be the last step that concerns values. Yet reading rows again after a trim is probably what a grid does all the time when the user scrolls back. That is also when a stale identity would matter most, because a dropped identity comes back at a fresh position.

Take the steps "r 0,10;t 0,4;a 2". The reset holds 0 to 9 and the trim keeps 0 to 3. With the present bookkeeping high is still 10, so the append supplies 10 and 11 and the state reads "0:0,1,2,3,10,11". Once high follows the trim it is 4, the append supplies 4 and 5, and the state reads "0:0,1,2,3,4,5". Both of those values were held before and dropped, so the case now really describes reading rows again.

The other edge behaves the same way. In "r 0,6s;t 5,3;p 3s" the trim keeps 3, 4 and 5, but low stays at 0 today, so the prepend would supply -3, -2 and -1. With low raised to 3 by the trim, the prepend supplies 0, 1 and 2, and the result is "0:0,1,2,3,4,5 start". The start mark is lost with the dropped rows and set again by the step that reaches the start.

To move the bounds I compare cache.first() before and after the trim. Rows dropped at the front raise low by that difference, and high is low plus the number of rows kept. I could instead compute in the test which rows a trim ought to keep, but that would repeat the cache's own arithmetic there, and a shared misunderstanding would pass. The literal expected text already fixes which rows remain.

Taking the bounds from the cache does mean that the row count cannot disagree directly after a trim. I accept that, because the other checks still have force there: if first() and the rows moved by different amounts, the values would no longer sit at the rows that low implies. Any wrong choice of rows shows up in the final comparison with the expected text.

The consistency check becomes a helper, fault, which returns a description of the first problem or an empty string. A helper full of QCOMPARE calls would be less useful, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on with the next step. With a returned string, the caller can fail once and put the offending step in the message.

The helper receives the values that should be held, [low, high), and the whole range given so far, [least, most). For every value in that range it works out the grid row or -1, and compares that with find. Held rows must also satisfy contains and carry the right cell. The rows just before first() and at end() must be absent according to both contains and row, which keeps the two null checks that stand at the end of the test now.

The range may include values that were never supplied. In "r 0,8s;r 20,2e" that does not arise, but after a short first reset there can be a gap between the two sets of values. It does no harm, since such values must not be found either. In this example 5 and 6 are held first at rows 5 and 6 and then at rows 20 and 21, so the check also proves that a replaced stretch does not leave old positions behind.

One oddity needs thought: -1 means not held, but a stretch that is prepended past row 0 can have a real row at -1. The comparison still works there, because the helper computes the expected row for a held value and gets the same -1, and the cell at that row is checked separately. The new case "r 1,5;p 3;s 2" goes through that state and then shifts it back to row 0.

More table cases follow from having steps that compose. Growing at both edges, shifting a stretch with both marks set, and trimming after a shift are all cheap to write. The last one, "r 0,10;s 5;t 10,3", should keep rows 9 to 11 with the values 4, 5 and 6, which shows that trim takes a grid row and not an offset. I prefer an odd count here, since three rows centred on row 10 leave no tie to settle. Trimming at row 9 of ten rows to four must still keep four rows, so the window has to stop at the end.

A c step lets a sequence clear the cache and start again, and it sets both bounds to 0 to match the empty state. The switch also has no default branch today, so a mistyped letter does nothing, and a case could pass without exercising what its name says. I make that a failure that names the step. The separate clear test gains the same helper check, so that both of its identities are tried and not only "0".

Finally, the table uses the same numbers for cells and identities, so a cache that looked up the cell text would pass it. A small separate test gives cells 0 to 2 the identities 50 to 52, appends a row with identity 40, and trims. It expects "51" at row 4 before the trim and -1 after it, while "1" is never a key. The comment on ids has to allow for that test, since it currently demands the same range as rows.

@@ -19,8 +19,9 @@
     return list;
 }
 
-// The same numbers as text, which serve as identities. Must be called with the same range as rows,
-// so that the text of a row's cell is also the key that finds it.
+// The same numbers as text, which serve as identities. Called with the same range as rows, so that
+// the text of a row's cell is also the key that finds it, except in findsByIdentityAlone, which
+// tells the two apart.
 QStringList ids(int from, int count)
 {
     QStringList list;
@@ -42,6 +43,31 @@
         .arg(cache.atStart() ? " start" : "")
         .arg(cache.atEnd() ? " end" : "");
 }
+
+// What is wrong with the rows held, or an empty text. The cache is to hold the values [low, high)
+// in one stretch and to find no other value of [least, most), the range given to it so far.
+QString fault(const PageCache& cache, int low, int high, int least, int most)
+{
+    const int count = cache.end() - cache.first();
+    if (count != high - low)
+        return QStringLiteral("%1 rows held, not %2").arg(count).arg(high - low);
+    for (int value = least; value < most; ++value) {
+        const bool held = value >= low && value < high;
+        const int row = cache.first() + value - low;
+        const int found = cache.find(QString::number(value));
+        if (found != (held ? row : -1))
+            return QStringLiteral("%1 found at row %2").arg(value).arg(found);
+        if (held && (!cache.contains(row) || !cache.row(row)
+                     || cache.row(row)->constFirst().toInt() != value))
+            return QStringLiteral("row %1 does not hold %2").arg(row).arg(value);
+    }
+    // The rows just outside the stretch are not held on either side.
+    for (int row : {cache.first() - 1, cache.end()}) {
+        if (cache.contains(row) || cache.row(row))
+            return QStringLiteral("row %1 held outside the stretch").arg(row);
+    }
+    return QString();
+}
 } // namespace
 
 class TestPageCache : public QObject
@@ -51,11 +77,16 @@
     void growsAndTrims_data()
     {
         // A letter, a space and numbers; steps are separated by semicolons. A final s or e says
-        // that the start or end of the data was reached.
+        // that the start or end of the data was reached. A c on its own clears the cache.
         QTest::addColumn<QString>("steps"); // r first,values | a n | p n | t around,count | s by
         QTest::addColumn<QString>("expected");
         QTest::newRow("reset") << "r 10,5"
                                << "10:5,6,7,8,9";
+        // The values 5 and 6 are held before and after, at other rows.
+        QTest::newRow("reset replaces the stretch") << "r 0,8s;r 20,2e"
+                                                    << "20:5,6 end";
+        QTest::newRow("reset after clear") << "r 10,5;c;r 3,2"
+                                           << "3:5,6";
         QTest::newRow("append keeps the rows after") << "r 10,5;a 3"
                                                      << "10:5,6,7,8,9,10,11,12";
         QTest::newRow("append reaching the end") << "r 0,2;a 1e"
@@ -64,10 +95,16 @@
                                                         << "7:2,3,4,5,6,7,8,9";
         QTest::newRow("prepend reaching the start") << "r 3,5;p 3s"
                                                     << "0:2,3,4,5,6,7,8,9 start";
+        QTest::newRow("grow at both edges") << "r 10,5;a 2;p 2"
+                                            << "8:3,4,5,6,7,8,9,10,11";
         QTest::newRow("prepend past row 0") << "r 1,5;p 3"
                                             << "-2:2,3,4,5,6,7,8,9";
         QTest::newRow("shift") << "r 4,2;s -4"
                                << "0:5,6";
+        QTest::newRow("shift keeps the marks") << "r 0,3s;a 0e;s 4"
+                                               << "4:0,1,2 start end";
+        QTest::newRow("shift after prepending past row 0") << "r 1,5;p 3;s 2"
+                                                           << "0:2,3,4,5,6,7,8,9";
         // A step carries only one mark, so "a 0e" appends nothing and just sets the end. Trimming
         // to 4 rows around row 8 keeps 6 to 9: the start mark goes with the dropped rows, the end
         // mark stays.
@@ -79,14 +116,25 @@
                                                             << "3:3,4,5,6";
         QTest::newRow("trim of a short stretch") << "r 0,3s;t 1,4"
                                                  << "0:0,1,2 start";
+        QTest::newRow("trim at the end") << "r 0,10s;a 0e;t 9,4"
+                                         << "6:6,7,8,9 end";
+        QTest::newRow("trim counts in grid rows") << "r 0,10;s 5;t 10,3"
+                                                  << "9:4,5,6";
+        // Rows dropped by a trim are read again, so their identities come back.
+        QTest::newRow("append what a trim dropped") << "r 0,10;t 0,4;a 2"
+                                                    << "0:0,1,2,3,4,5";
+        QTest::newRow("prepend what a trim dropped") << "r 0,6s;t 5,3;p 3s"
+                                                     << "0:0,1,2,3,4,5 start";
     }
     void growsAndTrims()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         PageCache cache;
-        int low = 0;  // value of the first row held
-        int high = 0; // one past the value of the last
+        int low = 0;   // value of the first row held
+        int high = 0;  // one past the value of the last
+        int least = 0; // lower bound of the values given so far
+        int most = 0;  // one past the greatest of them
         for (const QString& step : steps.split(u';')) {
             const QString arg = step.mid(2);
             const bool start = arg.endsWith(u's');
@@ -115,25 +163,36 @@
                 low -= plain.toInt();
                 cache.prepend(rows(low, plain.toInt()), ids(low, plain.toInt()), start);
                 break;
-            case 't':
-                // Does not adjust low and high, so a trim has to be the last step that concerns
-                // values; an append after it would leave a gap in the numbers.
+            case 't': {
+                const int before = cache.first();
                 cache.trim(plain.section(u',', 0, 0).toInt(), plain.section(u',', 1, 1).toInt());
-                break;
+                // Rows dropped at the front raise low, and high follows from the number kept, so
+                // that a later step carries on from the rows still held.
+                low += cache.first() - before;
+                high = low + cache.end() - cache.first();
+                break;
+            }
             case 's':
                 cache.shift(plain.toInt());
                 break;
+            case 'c':
+                cache.clear();
+                low = 0;
+                high = 0;
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            // After every step each row held is found at its grid row by its identity, and the
+            // rows dropped on the way are not found.
+            least = qMin(least, low);
+            most = qMax(most, high);
+            const QString wrong = fault(cache, low, high, least, most);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
         }
         QCOMPARE(shown(cache), expected);
-        // Every row held is found at its grid row by its identity, and nothing else is.
-        for (int r = cache.first(); r < cache.end(); ++r)
-            QCOMPARE(cache.find(cache.row(r)->constFirst().toString()), r);
-        // No case reaches the value 99. The rows just outside the stretch must give null on both
-        // sides.
+        // No case reaches the value 99.
         QCOMPARE(cache.find(QStringLiteral("99")), -1);
-        QVERIFY(!cache.row(cache.end()));
-        QVERIFY(!cache.row(cache.first() - 1));
     }
 
     void clearForgetsEverything()
@@ -147,6 +206,24 @@
         QVERIFY(!cache.atStart() && !cache.atEnd());
         QCOMPARE(cache.find(QStringLiteral("0")), -1);
         QCOMPARE(cache.first(), 0);
+        QCOMPARE(fault(cache, 0, 0, 0, 2), QString());
+    }
+
+    void findsByIdentityAlone()
+    {
+        PageCache cache;
+        // The cells 0 to 2 under the identities 50 to 52, so that no cell's text is a key.
+        cache.reset(3, rows(0, 3), ids(50, 3), false, false);
+        QCOMPARE(cache.find(QStringLiteral("51")), 4);
+        QCOMPARE(cache.find(QStringLiteral("1")), -1);
+        // Identities need not follow the order of the rows.
+        cache.append(rows(3, 1), ids(40, 1), false);
+        QCOMPARE(cache.find(QStringLiteral("40")), 6);
+        // Keeps rows 5 and 6.
+        cache.trim(6, 2);
+        QCOMPARE(cache.find(QStringLiteral("51")), -1);
+        QCOMPARE(cache.find(QStringLiteral("52")), 5);
+        QCOMPARE(cache.find(QStringLiteral("40")), 6);
     }
 };
 
